ImageHUD confuses a very small size with no size at all. When a fraction passed to setSize comes to less than one pixel in the current window, that side is treated as if it had been 0. A picture meant to be a thin line is then drawn in its full proportions, and one meant to be tiny appears at its natural size. A side that follows from the proportions can also end up 0 pixels long, so the picture vanishes. Only a fraction of exactly 0 should leave a side open, and no drawn side should be 0 pixels long. Other sizes should stay as they are.

The build function turns the two fractions in size into the pixel counts w and h by multiplying them with the window's width and height and converting the result to int. It then uses those two integers for a second purpose: a value of 0 means that the caller has left the side open. That is the cause of the problem. The conversion cuts off the fractional part, so any positive fraction that gives less than one pixel also ends up as 0, and from there on it looks the same as a side that was never asked for.

The contract on setSize speaks of the fractions, not of the pixel counts: where one is 0 it follows from the other, and where both are 0 the picture is drawn pixel by pixel. The present code therefore applies the right three rules to the wrong values. The result depends on the window as well, because the same fraction can be a real length in a large window and count as missing in a small one.

Take a 200 by 100 picture in an 800 by 600 window with size (0.5, 0.001). The width is 400 and the height is 0.6, which becomes 0. The first branch then sees w != 0 and h == 0 and computes 100 * 400 / 200, so the quad is 400 by 200. The caller asked for a thin line and gets a large picture. With the fractions deciding, both sides count as asked for, the height is raised to one pixel, and the quad is 400 by 1.

The second example is size (0.001, 0) with the same picture and window. The width is 0.8 pixels and becomes 0, the height is 0 because it was left open, and the last branch draws the picture at its natural 200 by 100. So shrinking the picture a little further suddenly makes it larger. With the new rule the width is 1, the height follows as 100 * 1 / 200, which is 0 in integer division and is raised to 1, and the quad is 1 by 1.

That second step shows a related fault, which exists today even when the asked side is large enough. A 200 by 1 picture with size (0.1, 0) in an 800 pixel wide window gets w = 80 and h = 1 * 80 / 200 = 0. The quad then has no area, and nothing appears even though the file was read successfully. The derived side needs the same lower limit as the asked side, otherwise the first correction would often just replace a picture that is too large with one that is invisible.

I therefore want to test size.x() and size.y() against 0 directly and remember the answers before any conversion to pixels takes place. An exact comparison of floats is right here, because 0 is a marker that the caller writes literally and not the result of a calculation. A tolerance would bring back the same confusion at a different threshold. Level passes 0.0f for the width of its lives and coins pictures, and that keeps its meaning.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only moves the limit from one pixel to half a pixel. It would also shift sizes that are correct today by one pixel wherever the fractional part is a half or more. Keeping w and h as floating-point values would remove the zero, but it would give nearly every scaled picture fractional edges. I keep the truncation and change only a result of 0, so an asked side that gives a nonzero count today gives the same count afterwards.

The limit belongs in small helpers local to this file, one for a side asked for as a fraction and one for a side that follows from the other, both relying on the same minimum. The fraction is still multiplied as a float with the window's int, so the arithmetic is the same as before. The derived side still multiplies before it divides, which means that a 200 by 100 picture at a width of 200 still gets a height of 100.

Starting w and h from image->s() and image->t() makes the case with both sides open fall out without a branch of its own. An asked side then overwrites its natural length, and a single open side is computed from the other. Both picture sides are already known to be positive at this point, because the check after the read returns early otherwise. The comment there speaks of the divisions below, and since the division moves into a helper, that comment has to say where the divisor is now used.

A window whose side is 0 follows the same rule. Today an asked fraction of such a window gives 0 and so falls into one of the branches for an open side. Afterwards it gives one pixel, which matches what was asked much better than the natural size does. It probably matters little in practice, since an element is built anew when the window's size changes. Negative fractions are not meaningful sizes, and I leave negative pixel counts as they are instead of inventing a rule for them.

The placement needs no change. The corner is computed from px, py, w and h, so a one pixel side simply shifts it by a correspondingly small amount for the centred and far alignments. The setter needs no new logic either, but it is worth stating there that the fractions are stored exactly as given, because build now relies on the exact 0. The file's opening comment should state the rule too.

Tests should pin down the quad's extent for the three examples: 400 by 1 for size (0.5, 0.001) and 1 by 1 for size (0.001, 0), both with the 200 by 100 picture, and 80 by 1 for the 200 by 1 picture with size (0.1, 0). Beside them, size (0, 0) should still give the natural 200 by 100, and size (0.25, 0) should still give 200 by 100 through the proportions. A mirrored case with only the height given is also useful, because the two directions use separate arguments that are easy to swap.

@@ -2,8 +2,9 @@
  * Draws one picture, read from a file, as a textured quad measured in window pixels. Each setter
  * stores its value and calls refresh, and build then reads the file again. Build works out the
  * quad's pixel size and its lower left corner from position, size and alignment, and adds the quad
- * to the element's Geode. Both init overloads run the base init first and then put the overlay
- * program on that Geode.
+ * to the element's Geode. Only a fraction of exactly 0 leaves a side open; a side that comes to
+ * less than one pixel is drawn one pixel long. Both init overloads run the base init first and then
+ * put the overlay program on that Geode.
  */
 #include "hud/ImageHUD.h"
 
@@ -18,6 +19,30 @@
 #include <osgDB/Registry>
 
 #include <utility>
+
+namespace {
+
+/// Truncation and integer division both turn a short side into 0 pixels, and a quad with such a
+/// side has no area. One pixel is the nearest length that can be seen.
+int atLeastOnePixel(int pixels)
+{
+    return pixels != 0 ? pixels : 1;
+}
+
+/// The length in pixels of a side that is asked for as a fraction of the window's side.
+int askedSide(int windowSide, float fraction)
+{
+    return atLeastOnePixel(int(windowSide * fraction));
+}
+
+/// The length in pixels of a side that is left open. It has the proportion to `drawnOther` that
+/// `pictureSide` has to `pictureOther`, with integer division; `pictureOther` must not be 0.
+int followingSide(int drawnOther, int pictureSide, int pictureOther)
+{
+    return atLeastOnePixel(pictureSide * drawnOther / pictureOther);
+}
+
+}  // namespace
 
 ImageHUD::ImageHUD() = default;
 ImageHUD::~ImageHUD() = default;
@@ -49,7 +74,7 @@
     const osg::ref_ptr<osg::Image> image =
         osgDB::readRefImageFile(imageFile, osgDB::Registry::instance()->getOptions());
     // A failed read, or a picture without pixels on either side, leaves the Geode empty. Checking
-    // both sides also keeps the divisions below away from zero.
+    // both sides also keeps the divisor that followingSide gets below away from zero.
     if (!image || image->s() <= 0 || image->t() <= 0) {
         reportUnreadable("image", imageFile, "Imagine it.");
         return;
@@ -58,18 +83,24 @@
 
     const int px = int(getWidth() * position.x());
     const int py = int(getHeight() * position.y());
-    int w = int(getWidth() * size.x());
-    int h = int(getHeight() * size.y());
-    // A missing side follows from the picture's proportions, with integer division. For example, a
-    // 200 by 100 picture in an 800 pixel wide window with size (0.25, 0) gives w 200 and h 100 *
-    // 200 / 200 = 100.
-    if (w != 0 && h == 0) {
-        h = image->t() * w / image->s();
-    } else if (h != 0 && w == 0) {
-        w = image->s() * h / image->t();
-    } else if (w == 0 && h == 0) {
-        w = image->s();
-        h = image->t();
+    // The fractions themselves tell whether a side is left open. The pixel counts cannot, because a
+    // small fraction truncates to 0 as well.
+    const bool widthAsked = size.x() != 0.0f;
+    const bool heightAsked = size.y() != 0.0f;
+    // With both sides open, the picture keeps its own size.
+    int w = image->s();
+    int h = image->t();
+    if (widthAsked)
+        w = askedSide(getWidth(), size.x());
+    if (heightAsked)
+        h = askedSide(getHeight(), size.y());
+    // A single open side follows from the picture's proportions. For example, a 200 by 100 picture
+    // in an 800 pixel wide window with size (0.25, 0) gives w 200 and h 100 * 200 / 200 = 100. With
+    // size (0.001, 0) both sides come to less than a pixel, and the quad is 1 by 1.
+    if (widthAsked && !heightAsked) {
+        h = followingSide(w, image->t(), image->s());
+    } else if (heightAsked && !widthAsked) {
+        w = followingSide(h, image->s(), image->t());
     }
 
     // Alignment 4 gives column 1 and row 1, which puts the centre on the anchor. Alignment 6 gives
@@ -87,7 +118,7 @@
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     // The quad runs from corner (x0, y0) over w by h pixels, and its texture coordinates cover the
-    // whole picture once.
+    // whole picture once. Neither w nor h is 0 here, so the quad always has an area.
     osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
         osg::Vec3(x0, y0, 0), osg::Vec3(w, 0, 0), osg::Vec3(0, h, 0), 0.0f, 0.0f, 1.0f, 1.0f);
     quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
@@ -108,6 +139,7 @@
 
 void ImageHUD::setSize(osg::Vec2f newSize)
 {
+    // Stored exactly as given: build tells an open side from a very short one by the exact 0.
     size = newSize;
     refresh();
 }
